The `plan_batches` benchmark times planning a batch and copying its vertices into the ring as one figure. When that figure moves, nobody can tell which half moved, and at large batch sizes a slower plan can disappear behind the copy. We want planning and copying to be timed separately as well, over the same batches and sizes, so the parts can be set against the combined figure. Results that include the copy should also show how many pieces and how many ring discards a batch takes on average. `plan_batches` must keep its name, sizes and existing counters.

Each iteration of `plan_batches` does two different jobs. It calls `d3d::plan_batch` for a `DrawCall` whose state and tag depend on the batch number. Then it asks `ring.place` for the pieces and copies each one into `ring_memory`. The timer covers both jobs, so the benchmark reports only their sum. The counters `batches/s` and `vertices/s` are both derived from that sum, and `passes/batch` describes the plans without saying anything about time.

The mix matters because the two jobs probably grow very differently with batch size. A `GlideVertex` is 44 bytes, so a batch of 3 vertices copies 132 bytes and a batch of 70002 copies 3,080,088 bytes. The plan always fills one fixed-size `BatchPlan`, and I expect its cost to depend little on the vertex count, though that still has to be measured. If so, the result at 3 is mostly the plan and the result at 70002 is almost entirely the copy. A plan that becomes twice as slow could then go unnoticed at the large size, and a change at the middle sizes could come from either job.

I could write two more benchmarks, each with its own setup and loop. That would repeat the vertex batches, the render states, the frame and the way the batch number selects among them. Once one copy of that setup drifts, the separate figures no longer describe the work inside the combined one. Instead I turn the present body into `run_batches`, which takes a `Work` value, and make `plan_batches`, `plan_only` and `copy_only` one-line callers. Pausing the timer around one half inside the loop is another option, but pausing has a cost of its own, which would be large next to a batch of 3 vertices.

The choice of work becomes two booleans computed before the loop, `planning` and `copying`. Testing them costs two predictable branches per iteration, which should be negligible beside a call to `plan_batch` or `ring.place`. A template parameter would remove the branches, but I do not think that justifies making the function harder to read. The vertex vector `v` is selected outside both branches, because the plan and the copy both need it and must see the same alternation between `world` and `flat`.

Batch number 5 shows that the inputs stay the same. Today `5 & 4` is nonzero, so `v` is `flat`, the state is `states[1]`, and the tag is `5 << 8 | 5`, which is 1285. With `run_batches`, the combined and the planning runs build exactly that call, and the copying run copies the same `flat` vector. What differs is the work: `plan_only` never touches the ring, and `copy_only` never builds a `DrawCall`.

One detail of the order does move. `DoNotOptimize(plan)` now comes directly after the plan instead of after the copy, because `plan` lives only inside its own branch. It still forces the plan to be produced in every iteration, so the combined run does the same planning and copying as before. Counting pieces and discards adds two small additions per piece, next to a `memcpy` of at least one triangle, and I accept that.

The counters have to follow the work that was done. A `passes/batch` of zero in a run that plans nothing would look like a result, so it is set only when planning. `vertices/s` is set only when copying, because a vertex rate suggests the vertices were processed. `plan_batches` does both, so it keeps all three of its counters and gains `pieces/batch` and `discards/batch`. The guard against dividing by zero batches stays, now in `counted`, which the averages share.

The two new averages explain the copying time. The ring holds 65536 vertices, so a batch of 70002 cannot fit in one piece and `pieces/batch` must be above 1 there. At 768 vertices, 85 batches fill 65280 places and the next one does not fit, so I expect roughly one discard in 85 batches. Here a discard is only a flag on the piece, since ordinary memory stands in for the mapped buffer. The counter therefore shows how often the driver would be asked for a fresh buffer, not what that would cost.

No assertion can pin down a timing, so the check is to run all three benchmarks at the four sizes and read their counters. `pieces/batch` should be 1 at sizes 3, 48 and 768, and `passes/batch` should agree closely between `plan_batches` and `plan_only`. The two separate times should come near the combined time but need not add up exactly, because each run pays for its own loop and leaves the caches in a different state.

@@ -2,7 +2,8 @@
 // blend, passes, sampler, texture key, scissor), the vertex ring's placement and the copy of the
 // vertices into the ring (here ordinary memory standing in for the mapped vertex buffer), for
 // batches of the sizes the game sends, with the render state changing between batches as it
-// does in a race.
+// does in a race. Planning and copying are timed together and each on its own over the same
+// batches, so that a change in the sum can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,14 @@
     return v;
 }
 
-void plan_batches(benchmark::State& st) {
+// Which part of drawing a batch is timed.
+enum class Work { PlanAndCopy, PlanOnly, CopyOnly };
+
+// Goes through the batches of a race. The batch with a given number has the same vertices and
+// render state whatever is timed, so that the parts compare with the sum.
+void run_batches(benchmark::State& st, Work work) {
+    const bool planning = work != Work::CopyOnly;
+    const bool copying = work != Work::PlanOnly;
     const size_t n = size_t(st.range(0));
     const auto world = batch(n, true);
     const auto flat = batch(n, false);
@@ -36,27 +44,44 @@
     d3d::FrameSetup frame{640, 480, 106.67f, 1920, 1080, true, true, 2};
     d3d::VertexRing ring;
     std::vector<glide::GlideVertex> ring_memory(d3d::kRingVertices);
-    uint64_t batches = 0, passes = 0;
+    uint64_t batches = 0, passes = 0, pieces = 0, discards = 0;
     for (auto _ : st) {
-        glide::DrawCall call;
-        call.state = &states[batches & 3];
-        call.tag = uint16_t((batches % 6) << 8 | (batches & 0xFF));
         const auto& v = (batches & 4) ? flat : world;
-        const d3d::BatchPlan plan = d3d::plan_batch(call, v, frame);
-        passes += plan.pass_count;
-        for (const auto& piece : ring.place(uint32_t(v.size()))) {
-            std::memcpy(ring_memory.data() + piece.position, v.data() + piece.first,
-                        size_t(piece.count) * sizeof(glide::GlideVertex));
-            benchmark::ClobberMemory();
+        if (planning) {
+            glide::DrawCall call;
+            call.state = &states[batches & 3];
+            call.tag = uint16_t((batches % 6) << 8 | (batches & 0xFF));
+            const d3d::BatchPlan plan = d3d::plan_batch(call, v, frame);
+            passes += plan.pass_count;
+            benchmark::DoNotOptimize(plan);
         }
-        benchmark::DoNotOptimize(plan);
+        if (copying) {
+            for (const auto& piece : ring.place(uint32_t(v.size()))) {
+                std::memcpy(ring_memory.data() + piece.position, v.data() + piece.first,
+                            size_t(piece.count) * sizeof(glide::GlideVertex));
+                benchmark::ClobberMemory();
+                ++pieces;
+                discards += piece.discard ? 1 : 0;
+            }
+        }
         ++batches;
     }
     st.counters["batches/s"] = benchmark::Counter(double(batches), benchmark::Counter::kIsRate);
-    st.counters["vertices/s"] = benchmark::Counter(double(batches * n), benchmark::Counter::kIsRate);
-    st.counters["passes/batch"] = double(passes) / double(std::max<uint64_t>(batches, 1));
+    const double counted = double(std::max<uint64_t>(batches, 1));
+    if (planning) st.counters["passes/batch"] = double(passes) / counted;
+    if (copying) {
+        st.counters["vertices/s"] = benchmark::Counter(double(batches * n), benchmark::Counter::kIsRate);
+        st.counters["pieces/batch"] = double(pieces) / counted;
+        st.counters["discards/batch"] = double(discards) / counted;
+    }
 }
+
+void plan_batches(benchmark::State& st) { run_batches(st, Work::PlanAndCopy); }
+void plan_only(benchmark::State& st) { run_batches(st, Work::PlanOnly); }
+void copy_only(benchmark::State& st) { run_batches(st, Work::CopyOnly); }
 BENCHMARK(plan_batches)->Arg(3)->Arg(48)->Arg(768)->Arg(70002);
+BENCHMARK(plan_only)->Arg(3)->Arg(48)->Arg(768)->Arg(70002);
+BENCHMARK(copy_only)->Arg(3)->Arg(48)->Arg(768)->Arg(70002);
 
 void compose_overlay(benchmark::State& st) {
     std::vector<overlay::MenuPage> pages(3);
